The tax invoice's single-line rows, such as the master and house bill numbers, packages, shipper, consignee and payment terms, each place a bold caption and its value by hand. The value's left edge and width are worked out again from the caption's width in every such row, so resizing a caption means correcting two more numbers, and a slip makes texts overlap or run past their column. Please have these rows state their position and widths once. The printed invoice must stay exactly as it is, including component names, order, positions, fonts and bound columns.

The single-line rows of the invoice title are built from two statements each. The first creates a label and sets its font bold, and the second creates a field bound to a column of `head`. The payment terms in the summary follow the same pattern. Thirteen rows are written this way, and the two statements repeat the band, the top and a left position that has to agree between them.

The weak point is the arithmetic that links the two statements. In all of these rows the value starts 1 mm after the caption ends, but nothing in the code says so. The master number has a caption of width 30 at `left`, and the value then spells out `left + 31` and `width - 31`. The shipper has a caption of width 23 at 0, and the value spells out 24 and 68. If someone widens a caption, the value's left and width both have to be changed by hand, and the compiler cannot notice when one is forgotten.

I want one function that takes the row's left, top, caption width and total width, and derives the value's box from them. The total width should cover caption and value together, because that is how `particular` already treats its width: its value starts at `left + 31` and gets `width - 31`. The alternative of passing the value's own width would keep the calls closer to the present numbers, but it would leave two conventions side by side in one title and would still make the caller subtract for rows that fill their column.

Extending `particular` itself is not attractive. It always adds an Arabic caption on a second line, it fixes the caption width at 30, and it derives the caption's name by appending `Caption` to the value's name. The single-line rows break all three assumptions: their caption widths are 18, 23, 30 and 31, and names such as `MLabel` beside `MasterNo` or `CommInvCaption` beside `CommInvNo` follow no common rule. Templates and print handlers address components by name, so I pass both names explicitly and keep them as they are. A table with a loop, as the totals use, is also possible, but some rows are followed by a second field or a further label, and plain calls keep those in their place.

Two examples confirm the arithmetic. The shipper row today puts its caption at 0 with width 23 and its value at 24 with width 68. With a caption width of 23 and a total of 92, the offset is 24, so the value lands at 24 with width 68 again. The volume row is less obvious, since its caption starts at `left + 52` with width 18 and its value at `left + 71` with `width - 71`. Passing `left + 52` and `width - 52` gives an offset of 19, hence `left + 71` and `width - 52 - 19`, which is the same box.

Rows whose first value does not reach the end of the column need a smaller total. Origin, packages and gross weight have a value of 20 after a caption of 30, so their total is 51, and the loading port's 34 after a caption of 23 makes 58. The second values, `DestCode`, `ChargeableWt` and `DischargePort`, remain separate fields with their own positions, as do `Goods2` and `lblRouteInv`. The cheque rows stay out of this, because their captions are hidden rather than bold and their date needs a display format.

The function adds the label first and the field second, so the order of components in the band does not move. It can return nothing, since none of these rows sets anything on the value afterwards. Names and captions arrive as `const char*` and go through `QLatin1String`; all of them are plain ASCII, so the resulting strings are equal to the present literals. The cost is four adjacent string parameters that could be swapped by mistake, which is why I keep them in the order caption name, caption, value name, column, matching the order in which the two statements are written today.

A test should build `InvoiceLayout()` and pin down, for these rows, the name, `boundsMm`, bold flag and text of each caption, and the name, `boundsMm` and `data` of each value, together with the sequence of components in the title and summary bands. The volume, loading port and payment terms rows deserve explicit checks, because their caption widths differ from the common 30. All positions are whole millimetres, so the additions and subtractions in `double` are exact and the bounds can be compared directly.

@@ -70,6 +70,16 @@
     if (twin)
         small(field(band, name + QStringLiteral("Ar"), head, twin, left + 31, top + 4, width - 31));
     return field(band, name, head, column, left + 31, top, width - 31);
+}
+
+// One row with a bold caption and, 1 mm after it, the header's value. The width covers both, as in
+// particular. The caption's name is given in full, as it does not always follow the value's name.
+void captionedField(ReportBand& band, const char* captionName, const char* caption, const char* name,
+                    const char* column, double left, double top, double captionWidth, double width)
+{
+    label(band, QLatin1String(captionName), QLatin1String(caption), left, top, captionWidth).font.setBold(true);
+    const double valueOffset = captionWidth + 1;
+    field(band, QLatin1String(name), head, column, left + valueOffset, top, width - valueOffset);
 }
 
 void invoiceTitle(ReportBand& title)
@@ -111,35 +121,23 @@
     particular(title, QStringLiteral("JobNo"), "Job No.", "رقم العمل", "JOB_NO_EX", nullptr, left, 61, width);
     // Uses the second row of the job number, 61 + 4 = 65 mm, which has no twin to fill it.
     field(title, QStringLiteral("JobTypeDesc"), head, "job_type_desc", left + 31, 65, width - 31);
-    label(title, QStringLiteral("MLabel"), QStringLiteral("M B/L NO."), left, 70, 30).font.setBold(true);
-    field(title, QStringLiteral("MasterNo"), head, "MASTER_NO", left + 31, 70, width - 31);
-    label(title, QStringLiteral("HBLabel"), QStringLiteral("H B/L NO."), left, 75, 30).font.setBold(true);
-    field(title, QStringLiteral("HouseNo"), head, "HOUSE_NO", left + 31, 75, width - 31);
-    label(title, QStringLiteral("RouteCaption"), QStringLiteral("Origin / Dest."), left, 80, 30).font.setBold(true);
-    field(title, QStringLiteral("OriginCode"), head, "ORIGIN_CODE", left + 31, 80, 20);
+    captionedField(title, "MLabel", "M B/L NO.", "MasterNo", "MASTER_NO", left, 70, 30, width);
+    captionedField(title, "HBLabel", "H B/L NO.", "HouseNo", "HOUSE_NO", left, 75, 30, width);
+    captionedField(title, "RouteCaption", "Origin / Dest.", "OriginCode", "ORIGIN_CODE", left, 80, 30, 51);
     field(title, QStringLiteral("DestCode"), head, "DEST_CODE", left + 52, 80, 20);
     label(title, QStringLiteral("lblRouteInv"), QString(), left + 73, 80, width - 73);
-    label(title, QStringLiteral("PackagesCaption"), QStringLiteral("Packages"), left, 85, 30).font.setBold(true);
-    field(title, QStringLiteral("Packages"), head, "NO_OF_PACKAGE", left + 31, 85, 20);
-    label(title, QStringLiteral("VolumeCaption"), QStringLiteral("Volume"), left + 52, 85, 18).font.setBold(true);
-    field(title, QStringLiteral("Volume"), head, "TOTAL_VOL", left + 71, 85, width - 71);
-    label(title, QStringLiteral("WeightCaption"), QStringLiteral("Gross / Ch. Wt"), left, 90, 30).font.setBold(true);
-    field(title, QStringLiteral("GrossWt"), head, "GROSS_WT", left + 31, 90, 20);
+    captionedField(title, "PackagesCaption", "Packages", "Packages", "NO_OF_PACKAGE", left, 85, 30, 51);
+    captionedField(title, "VolumeCaption", "Volume", "Volume", "TOTAL_VOL", left + 52, 85, 18, width - 52);
+    captionedField(title, "WeightCaption", "Gross / Ch. Wt", "GrossWt", "GROSS_WT", left, 90, 30, 51);
     field(title, QStringLiteral("ChargeableWt"), head, "CHARGEABLE_WT", left + 52, 90, 20);
-    label(title, QStringLiteral("CommInvCaption"), QStringLiteral("Comm. Inv. No."), left, 95, 30).font.setBold(true);
-    field(title, QStringLiteral("CommInvNo"), head, "COMM_INV_NO", left + 31, 95, width - 31);
-    label(title, QStringLiteral("QuoteCaption"), QStringLiteral("Quotation No."), left, 100, 30).font.setBold(true);
-    field(title, QStringLiteral("QuoteNo"), head, "QUOTE_NO", left + 31, 100, width - 31);
-
-    label(title, QStringLiteral("ShipperCaption"), QStringLiteral("Shipper:"), 0, 101, 23).font.setBold(true);
-    field(title, QStringLiteral("Shipper"), head, "shipper", 24, 101, 68);
-    label(title, QStringLiteral("ConsigneeCaption"), QStringLiteral("Consignee:"), 0, 106, 23).font.setBold(true);
-    field(title, QStringLiteral("Consignee"), head, "consignee", 24, 106, 68);
-    label(title, QStringLiteral("GoodsCaption"), QStringLiteral("Goods:"), left, 106, 30).font.setBold(true);
-    field(title, QStringLiteral("Goods"), head, "desc_goods", left + 31, 106, width - 31);
+    captionedField(title, "CommInvCaption", "Comm. Inv. No.", "CommInvNo", "COMM_INV_NO", left, 95, 30, width);
+    captionedField(title, "QuoteCaption", "Quotation No.", "QuoteNo", "QUOTE_NO", left, 100, 30, width);
+
+    captionedField(title, "ShipperCaption", "Shipper:", "Shipper", "shipper", 0, 101, 23, 92);
+    captionedField(title, "ConsigneeCaption", "Consignee:", "Consignee", "consignee", 0, 106, 23, 92);
+    captionedField(title, "GoodsCaption", "Goods:", "Goods", "desc_goods", left, 106, 30, width);
     field(title, QStringLiteral("Goods2"), head, "desc_goods2", left + 31, 111, width - 31);
-    label(title, QStringLiteral("PortsCaption"), QStringLiteral("From / To:"), 0, 111, 23).font.setBold(true);
-    field(title, QStringLiteral("LoadingPort"), head, "loading_port", 24, 111, 34);
+    captionedField(title, "PortsCaption", "From / To:", "LoadingPort", "loading_port", 0, 111, 23, 58);
     field(title, QStringLiteral("DischargePort"), head, "discharge_port", 59, 111, 33);
     // The three cheque captions start hidden while the fields beside them are visible, so a print
     // that shows a cheque has to make the captions visible by name.
@@ -285,8 +283,7 @@
         field(summary, QLatin1String(b.name), head, b.column, 29, bankLine, 75);
         bankLine += 5;
     }
-    label(summary, QStringLiteral("TermsCaption"), QStringLiteral("Payment terms:"), 0, 52, 31).font.setBold(true);
-    field(summary, QStringLiteral("PaymentTerms"), head, "paymentterms", 32, 52, pageWidth - 32);
+    captionedField(summary, "TermsCaption", "Payment terms:", "PaymentTerms", "paymentterms", 0, 52, 31, pageWidth);
 
     // The e-invoice code, and the signature.
     auto& qr = summary.add<QRCodeComponent>(QStringLiteral("QRCode"), QRectF(0, 59, 32, 32));
